The material tests say that colours and numbers belong to one material while textures and overlay materials are shared through pointers, but they check only part of that. The overlay check uses one renderer, named textures and vectors are not checked, materials are classed as blended but not as additive, and the expected bounds involve no rotation. A regression in any of these would go unnoticed. Please extend the tests to cover shared overlays, replaced textures, named textures, unset and zero-valued properties, additive materials and the bounds of a turned shape, keeping the existing checks.

The opening comment states the rule these tests exist to protect: colours and numbers belong to one material, while textures and overlay materials are shared through pointers. The checks support only part of it. The slot checks add the overlay to renderer a, remove it, and see the count go from 2 to 1. That would also pass if AddMaterial were specific to one renderer in some way, because no second renderer carries the same overlay. I want the sharing itself to be pinned, since a hit flash changed through one pointer depends on it.

For the overlay I use a separate test with two renderers and one Material held by a shared_ptr. Renderer a gets the overlay twice and renderer b gets it once. Setting the alpha of that one object to 0.5 must then read back as Color(1, 1, 1, 0.5f) through the last slot of both renderers. A renderer that stored a copy would still report alpha 1 there.

Adding the overlay twice to a also covers something the present checks leave open. RemoveMaterial is documented as removing every slot that holds the material, but with a single overlay slot, removing the first match and removing all matches give the same count of 1. With two overlay slots on top of the default surface, a starts at 3 slots. One call must bring it to 1, whereas a first-match removal would leave 2. Renderer b must keep its 2 slots, and its last one must still be the flash object.

On the copy side, the present check shows that copy->mainTexture equals the original's pointer, and nothing follows it. Sharing an image is different from sharing the slot that refers to it. If Clone returned something that aliased the original's fields, the pointer comparison alone would not catch it for textures. So I give the copy a new 4 by 4 texture afterwards and require that original.mainTexture is still the first one.

Named textures deserve the same treatment, because they go through SetTexture and GetTexture and are kept in a map beside the mainTexture field. "_MainTex" is documented as an alias of that field, much as "_Color" is for the main colour. The new test sets "_MainTex" and "_GlowTex" to two different textures and checks the field, both named reads, and an empty result for a name never set. Using two distinct objects matters: with one texture for both names, a lookup that mixed up the two keys would pass. The same test clones the material, checks that the named texture is shared, and then replaces it on the copy only.

Unset values are covered halfway. Today GetColor("_Unset") gives Color(0, 0, 0, 0) and GetFloat("_Unset", 3) gives 3, but the overload without a fallback is not exercised at that point. It is documented to return 0, so I add that next to the existing check. There is also an ambiguity worth recording: a colour explicitly set to transparent black reads exactly like one that was never set. Of Material's methods only HasColor can separate them, so I set "_FresnelColor" to Color(0, 0, 0, 0) and expect true for it and false for "_Unset".

Numbers and vectors share one store: SetFloat writes Vector4(v, 0, 0, 0) under the key. A material given "_FresnelPower" as 2 should therefore read through GetVector as (2, 0, 0, 0), and an unset vector should read as four zeros. I check this because code that reads the property as a vector would otherwise rely on behaviour that no test here states.

The blending table answers only whether a material is blended, yet MeshRenderer's materials can also be additive, and IsAdditive is a separate question. Take the row with Auto, Lit and alpha 0.5: it expects blended to be true, and nothing says that such a fading surface must not be added to what lies behind it. With a fifth column, that row expects true and false, while the Auto, Fresnel, alpha 1.0 row expects true and true. The Opaque row at alpha 0.2 expects false for both.

I extend the existing table rather than write a second one for IsAdditive. The two answers are about the same combination of mode, shader and alpha, and seeing them side by side shows that blended does not imply additive. The failure message already prints the mode, shader and alpha, so the new expectation prints the same three values and a failing row can be identified either way.

GlowSweep is missing from the table, although IsAdditive names it explicitly. I add it under Auto with alpha 0.5. At that alpha the comment above the table already settles the blended answer, since alpha below 1 is enough under Auto, so the row rests on a stated rule. What IsBlended returns for GlowSweep at alpha 1 is probably true as well, but the comment mentions only the Fresnel shader there, so I do not want this row to decide it.

The bounds check works through a scale and a position: the centre comes out at (1, 3, 3) and the size at (2, 2, 4). That arithmetic has no rotation in it, so a bounds function that ignored rotation would pass. Turning the same object 90 degrees about y must swap the x and z extents, giving a size of (4, 2, 2). The local centre (0, 1, 0) lies on the axis of the turn, so the world centre stays at (1, 3, 3). Choosing that axis also keeps the expectation independent of the direction of a positive turn.

The exact comparisons suit the unrotated case, but a quarter turn involves sines and cosines in floating point, so exact equality would be fragile. I compare each component with EXPECT_NEAR and a tolerance of 1e-4, far below the difference of 2 that a missing rotation would produce in x and z. The exact checks before the turn remain as they are. Everything used is already declared by the headers the tests reach, so no new include is needed. I also widen the opening comment to mention additive materials, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Covers how materials are copied, held by renderers, addressed by property name and classed as
- * blended, plus the bounds a renderer derives from its shape and transform. The common thread is
- * ownership: colours and numbers belong to one material, while textures and overlay materials are
- * shared through pointers.
+ * blended or additive, plus the bounds a renderer derives from its shape and transform. The common
+ * thread is ownership: colours and numbers belong to one material, while textures and overlay
+ * materials are shared through pointers.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +32,9 @@
     // Comparing the shared pointers proves that both materials use the same texture object, not an
     // equal one.
     EXPECT_EQ(copy->mainTexture, texture);
+    // Pointing the copy at another image changes the copy alone.
+    copy->mainTexture = std::make_shared<engine::Texture>(4, 4);
+    EXPECT_EQ(original.mainTexture, texture);
 }
 
 TEST(MaterialTest, RenderersOwnTheirSlotsAndOverlaysAreExtraSlots) {
@@ -58,6 +61,26 @@
     EXPECT_EQ(a->materials.size(), 1u);
 }
 
+TEST(MaterialTest, OneOverlayIsSharedByTheRenderersThatCarryIt) {
+    engine::testing::World world;
+    auto* a = world.Create("A")->AddComponent<engine::MeshRenderer>();
+    auto* b = world.Create("B")->AddComponent<engine::MeshRenderer>();
+    auto flash = std::make_shared<Material>();
+    a->AddMaterial(flash);
+    a->AddMaterial(flash);
+    b->AddMaterial(flash);
+    ASSERT_EQ(a->materials.size(), 3u);
+    // Fading the overlay once fades it wherever it is drawn, since the slots hold one object.
+    flash->color.a = 0.5f;
+    EXPECT_EQ(a->materials.back()->color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(b->materials.back()->color, Color(1, 1, 1, 0.5f));
+    // One removal clears both of A's overlay slots and leaves B's alone.
+    EXPECT_TRUE(a->RemoveMaterial(flash.get()));
+    EXPECT_EQ(a->materials.size(), 1u);
+    ASSERT_EQ(b->materials.size(), 2u);
+    EXPECT_EQ(b->materials.back(), flash);
+}
+
 TEST(MaterialTest, NamedMainAndEmissionColoursAreTheFields) {
     Material m;
     m.SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 0.25f));
@@ -69,6 +92,33 @@
     // by the caller.
     EXPECT_EQ(m.GetColor("_Unset"), Color(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(m.GetFloat("_Unset", 3), 3);
+    // Without a default the number reads as 0. A colour set to transparent black reads like one
+    // never set, so HasColor is what tells them apart.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Unset"), 0);
+    m.SetColor("_FresnelColor", Color(0, 0, 0, 0));
+    EXPECT_TRUE(m.HasColor("_FresnelColor"));
+    EXPECT_FALSE(m.HasColor("_Unset"));
+}
+
+TEST(MaterialTest, NamedMainTextureIsTheFieldAndNumbersAreVectors) {
+    auto base = std::make_shared<engine::Texture>(2, 2);
+    auto glow = std::make_shared<engine::Texture>(4, 4);
+    Material m;
+    m.SetTexture("_MainTex", base);
+    m.SetTexture("_GlowTex", glow);
+    EXPECT_EQ(m.mainTexture, base);
+    EXPECT_EQ(m.GetTexture("_MainTex"), base);
+    EXPECT_EQ(m.GetTexture("_GlowTex"), glow);
+    EXPECT_EQ(m.GetTexture("_Unset"), nullptr);
+    // A copy starts with the same named image, and replacing it there leaves the original's.
+    auto copy = m.Clone();
+    EXPECT_EQ(copy->GetTexture("_GlowTex"), glow);
+    copy->SetTexture("_GlowTex", base);
+    EXPECT_EQ(m.GetTexture("_GlowTex"), glow);
+    // A number is the x of a vector of the same name.
+    m.SetFloat("_FresnelPower", 2);
+    EXPECT_EQ(m.GetVector("_FresnelPower"), engine::Vector4(2, 0, 0, 0));
+    EXPECT_EQ(m.GetVector("_Unset"), engine::Vector4(0, 0, 0, 0));
 }
 
 TEST(MaterialTest, BlendingFollowsAlphaUnlessTheModeIsFixed) {
@@ -77,24 +127,30 @@
         engine::ShaderKind shader;
         float alpha;
         bool blended;
+        bool additive;
     };
     using engine::RenderMode;
     using engine::ShaderKind;
     // Under Auto, alpha below 1 or the Fresnel shader is enough to blend. The fixed modes override
     // alpha both ways: Opaque stays solid at 0.2, Transparent blends at 1.
+    // Being additive is a separate matter: the glow shaders and the Additive mode are, a surface
+    // that merely fades is not.
     const Case cases[] = {
-        {RenderMode::Auto, ShaderKind::Lit, 1.0f, false},
-        {RenderMode::Auto, ShaderKind::Lit, 0.5f, true},
-        {RenderMode::Auto, ShaderKind::Fresnel, 1.0f, true},
-        {RenderMode::Opaque, ShaderKind::Lit, 0.2f, false},
-        {RenderMode::Transparent, ShaderKind::Lit, 1.0f, true},
-        {RenderMode::Additive, ShaderKind::Unlit, 1.0f, true},
+        {RenderMode::Auto, ShaderKind::Lit, 1.0f, false, false},
+        {RenderMode::Auto, ShaderKind::Lit, 0.5f, true, false},
+        {RenderMode::Auto, ShaderKind::Fresnel, 1.0f, true, true},
+        {RenderMode::Auto, ShaderKind::GlowSweep, 0.5f, true, true},
+        {RenderMode::Opaque, ShaderKind::Lit, 0.2f, false, false},
+        {RenderMode::Transparent, ShaderKind::Lit, 1.0f, true, false},
+        {RenderMode::Additive, ShaderKind::Unlit, 1.0f, true, true},
     };
     for (const Case& c : cases) {
         Material m(Color(1, 1, 1, c.alpha));
         m.renderMode = c.mode;
         m.shader = c.shader;
         EXPECT_EQ(m.IsBlended(), c.blended)
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.shader) << " " << c.alpha;
+        EXPECT_EQ(m.IsAdditive(), c.additive)
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.shader) << " " << c.alpha;
     }
 }
@@ -112,6 +168,16 @@
     // 2, 3) is (1, 3, 3). The size (1, 2, 4) doubles in x only.
     EXPECT_EQ(b.center, engine::Vector3(1, 3, 3));
     EXPECT_EQ(b.size, engine::Vector3(2, 2, 4));
+    // A quarter turn about y swaps the x and z extents, while the local centre lies on that axis
+    // and stays. The turn goes through sines and cosines, hence the tolerance.
+    go->transform()->SetEulerAngles(engine::Vector3(0, 90, 0));
+    b = r->bounds();
+    EXPECT_NEAR(b.center.x, 1, 1e-4);
+    EXPECT_NEAR(b.center.y, 3, 1e-4);
+    EXPECT_NEAR(b.center.z, 3, 1e-4);
+    EXPECT_NEAR(b.size.x, 4, 1e-4);
+    EXPECT_NEAR(b.size.y, 2, 1e-4);
+    EXPECT_NEAR(b.size.z, 2, 1e-4);
 }
 
 } // namespace
